The undo history tests cover single-value edits, opened stores and received sets. They have no case where whole sets are replaced from records, although TuningState offers that for one set or for several at once, including sets that are not current. If undo lost such a change, or chose the wrong set for it, these tests would not notice.

Please cover replacements of the current set, of another set and of two sets together, replacements that change nothing, a set that was received before, and reading the sets of earlier positions around such a step.

The opening comment of these tests lists what they cover: choosing sets, undo along with steps made in other sets, received and replaced images, and setsAt. Whole-set replacement is not in that list. TuningState has two operations for it, replaceSet for one record and replaceSets for several, and both promise that a history sees one change. That promise is what I want to pin down here.

Replacement deserves its own cases because it breaks an assumption that ordinary edits satisfy. setVolume or setInputEqOn always writes into the current set, so the set that a step belongs to and the set whose bytes differ are the same one. replaceSet(2, record) while set 0 is current separates the two. The step's set field is documented as the set that was current when the step ended, so it has to be 0 even though only the record of set 2 differs.

A concrete input shows the gap. Take a fresh session in set 0 and replace set 2 by its own record with channels[7].volumeDb at 6. If the history recorded set 2 for that step, undo would choose set 2 first, and the chosen list would get an entry where none belongs. The present cases would still pass, because each of the steps they make comes from an edit, an opened store or a received image. With the new case, the step's set must be 0, and undo and redo from set 0 must leave chosen empty, so the same fault fails at once.

The second half of that case looks at the replaced set before undoing. After selectSet(2) the current volume reads 6 dB, and undo has to go back to set 0, so chosen becomes {0} and the row equals the one taken before the replacement. Choosing set 2 again and redoing gives {0, 0} and the later row. This follows the rule that the neighbouring test already relies on, where undo and redo choose the set of the step before they move.

I also compare the image before and after replacing set 2. Another set only gets the record, so what plays must not change while set 0 is current. The rows must differ nevertheless, because otherwise the comparison after undo would prove nothing.

Two sets in one call are the next case. I make set 1 current and replace sets 1 and 3, with volumes of -4 and -5 dB. The texts must then be exactly one entry, and a single undo must bring back the whole row, which covers both records as well as the image and coefficients. If the call were recorded as two steps, the list of texts would show it. If the second record were lost, the check that set 3 reads -5 dB after redo would fail.

The table of changes gets three entries as well: the current set, another set, and two sets together. The loop over that table checks one new step, the text, a changed row and a single undo and redo, and then walks all the way back and forth, so replacements get the same treatment as every other change. I place them right after the naming of set 1 and before the opened store. At that point the values are still known ones and not those of a random store, so -7 and -8 dB are certain to differ from what is there.

The entries commit under a text of their own, as the opened store does. Without a text the history finds one by comparing, and I don't know for certain what words it finds for a difference in a set that is not current. Wording is not what these cases are about, so I don't guess it. Where a case commits without a text, it makes no claim about the words.

A replacement that changes nothing must not become a step. replaceSet returns false where no byte differs and also where there is no such set. The case first makes a 3 dB step and undoes it, then offers sets 0 and 2 their own records, and then offers set 5, which does not exist. commit has to return false, the row has to stay, and redo still has to bring back 3 dB. The undone step matters here, because a falsely made step would drop it, and that is the loss a user would feel.

I leave out a check of canUndo between the refused replacement and commit. The neighbouring case shows that canUndo may be true while a change is merely possible, so its value at that moment is not a promise worth fixing. After commit it has to be false, and that I do check.

Received sets need a case because a set remembers the image that it was received with, and it forgets that image once its record no longer agrees. The new case receives an image with 2 dB into set 0, chooses set 1, and then replaces set 0 by a record with 5 dB. So the memory of a set that is not current is dropped, and undo has to restore it. isPresent goes from 1 to 0 and back to 1, and choosing set 0 afterwards has to give the received bytes again.

setsAt is the last part. It reads the sets of any position without moving, and the existing case builds its steps from volume edits in the set that is current. I add a short case with one replacement of set 4 and one volume step, and read all positions from each of the three positions. The comparison uses memcmp over the whole store, as the existing one does, so a byte that is missing in set 4 counts. Position 3 has to give null.

I considered extending that existing case with a fifth step instead. That would move its null check from position 5 to 6 and change what its description says, which makes a settled check harder to follow for little gain. A separate case leaves the old expectations as they are, and a failure then names replacement directly.

The cases share one small helper, withVolume, which copies the record of a set and changes the volume of channels[7]. A difference of one value keeps each expectation easy to read, and copying the record as it stands makes sure that nothing else differs. No further include is necessary, since SetReplacement and std::array come with the tuning state's header. The opening comment gets a mention of replaced sets, so that it stays a true summary.

@@ -4,8 +4,8 @@
  * exactly. The tests drive a Session whose state edits become steps through commit, through an
  * edit marked as final, or when a gesture ends. They then compare rows of bytes taken before and
  * after each move. Further tests cover choosing sets, which is never a step but is undone along
- * with steps made in other sets, received and replaced images, and setsAt, which reads the sets of
- * any position without moving.
+ * with steps made in other sets, sets replaced by whole records, received and replaced images, and
+ * setsAt, which reads the sets of any position without moving.
  */
 #include "history/history.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The record of a set as it stands, but with this volume in channels[7]; what replaces a set here.
+ParameterSet withVolume(const Session& session, std::uint32_t set, float volumeDb) {
+    ParameterSet record = session.state.store().sets[set];
+    record.channels[7].volumeDb = volumeDb;
+    return record;
+}
 
 // A fresh session has nothing to undo, redo or go to, and commit finds no change; none of these
 // refused calls may alter the row, send an event or refresh.
@@ -92,6 +99,23 @@
         {"Input EQ off", [](Session& s) { s.state.setInputEqOn(false); }},
         {"PONE \u22123.3 dB", [](Session& s) { s.state.edit(FieldId::pone, {}, -33, true); }},
         {"Set 1 named \u201Cabc\u201D", [](Session& s) { s.state.setName(u"abc"); }},
+        {"Replaced set 1",
+         [](Session& s) {
+             s.state.replaceSet(0, withVolume(s, 0, -7));
+             s.history.commit("Replaced set 1");
+         }},
+        {"Replaced set 3",
+         [](Session& s) {
+             // Not the current set, so only its record changes.
+             s.state.replaceSet(2, withVolume(s, 2, -7));
+             s.history.commit("Replaced set 3");
+         }},
+        {"Replaced sets 1 and 5",
+         [](Session& s) {
+             s.state.replaceSets(std::array{SetReplacement{0, withVolume(s, 0, -8)},
+                                            SetReplacement{4, withVolume(s, 4, -8)}});
+             s.history.commit("Replaced sets 1 and 5");
+         }},
         {"Opened car.eqs",
          [](Session& s) {
              // A fixed seed gives the same opened store on every run.
@@ -205,6 +229,25 @@
     EXPECT_EQ(session.state.currentParameterSet().channels[7].volumeDb, 3.0F);
 }
 
+// Sets 0 and 2 are offered the records that they have, and set 5 does not exist: all are refused,
+// commit finds no change, and the undone step stays redoable.
+TEST(History, AReplacementThatChangesNothingIsNoStep) {
+    Session session;
+    session.stepTo(3);
+    ASSERT_TRUE(session.history.undo());
+    const Bytes before = session.row();
+    for (const std::uint32_t set : {0U, 2U}) {
+        const ParameterSet same = session.state.store().sets[set];
+        EXPECT_FALSE(session.state.replaceSet(set, same)) << set;
+    }
+    EXPECT_FALSE(session.state.replaceSet(5, withVolume(session, 0, 6)));
+    EXPECT_FALSE(session.commit());
+    EXPECT_SAME_BYTES(session.row(), before);
+    EXPECT_FALSE(session.history.canUndo());
+    EXPECT_TRUE(session.history.redo());
+    EXPECT_EQ(session.state.currentParameterSet().channels[7].volumeDb, 3.0F);
+}
+
 // Four volume steps, goTo(1), then a new step: steps 2 to 4 are dropped, leaving the texts for 1
 // and 9 at position 2, nothing to redo and less memory used.
 TEST(History, AStepDropsWhatWasUndone) {
@@ -333,6 +376,53 @@
     EXPECT_TRUE(session.history.redo());
     EXPECT_EQ(session.chosen, (std::vector<std::uint32_t>{2, 0, 0, 2}));
     EXPECT_SAME_BYTES(session.row(), afterThird);
+}
+
+// Set 2 is replaced while set 0 is current, so the step belongs to set 0: undo and redo choose
+// nothing there, and choose set 0 when they are called from the replaced set.
+TEST(HistoryOfSets, ReplacingAnotherSetIsAStepOfTheCurrentOne) {
+    Session session;
+    const Bytes before = session.row();
+    const Bytes playing = session.image();
+    ASSERT_TRUE(session.state.replaceSet(2, withVolume(session, 2, 6)));
+    ASSERT_TRUE(session.commit());
+    const Bytes after = session.row();
+    EXPECT_NE(after, before);
+    EXPECT_SAME_BYTES(session.image(), playing);
+    EXPECT_EQ(session.history.steps()[0]->set, 0U);
+    EXPECT_TRUE(session.history.undo());
+    EXPECT_SAME_BYTES(session.row(), before);
+    EXPECT_TRUE(session.history.redo());
+    EXPECT_SAME_BYTES(session.row(), after);
+    EXPECT_TRUE(session.chosen.empty());
+
+    session.state.selectSet(2);
+    EXPECT_EQ(session.state.currentParameterSet().channels[7].volumeDb, 6.0F);
+    EXPECT_TRUE(session.history.undo());
+    EXPECT_EQ(session.chosen, std::vector<std::uint32_t>{0});
+    EXPECT_SAME_BYTES(session.row(), before);
+    session.state.selectSet(2);
+    EXPECT_TRUE(session.history.redo());
+    EXPECT_EQ(session.chosen, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_SAME_BYTES(session.row(), after);
+}
+
+// The current set 1 and set 3 are replaced by one call; a single undo takes both back.
+TEST(HistoryOfSets, SetsReplacedTogetherAreOneStep) {
+    Session session;
+    session.state.selectSet(1);
+    const Bytes before = session.row();
+    ASSERT_TRUE(session.state.replaceSets(std::array{SetReplacement{1, withVolume(session, 1, -4)},
+                                                     SetReplacement{3, withVolume(session, 3, -5)}}));
+    ASSERT_TRUE(session.history.commit("Replaced two"));
+    const Bytes after = session.row();
+    EXPECT_EQ(session.texts(), Texts{"Replaced two"});
+    EXPECT_TRUE(session.history.undo());
+    EXPECT_SAME_BYTES(session.row(), before);
+    EXPECT_TRUE(session.history.redo());
+    EXPECT_SAME_BYTES(session.row(), after);
+    EXPECT_EQ(session.state.store().sets[1].channels[7].volumeDb, -4.0F);
+    EXPECT_EQ(session.state.store().sets[3].channels[7].volumeDb, -5.0F);
 }
 
 // The same return to set 0 must happen with a bare History and Tuning, without the session's
@@ -445,6 +535,27 @@
     EXPECT_SAME_BYTES(session.row(), after);
 }
 
+// Set 0 is received and then replaced while set 1 is current: it forgets its image, and undo must
+// bring that back although the image that plays is the one of set 1.
+TEST(HistoryOfReceivedSets, BringsBackTheImageThatAReplacedSetForgot) {
+    Session session;
+    Tuning other;
+    other.state.setVolume(2, true);
+    const Bytes received = other.image();
+    session.receive(received);
+    session.state.selectSet(1);
+    const Bytes before = session.row();
+    EXPECT_EQ(snapshotOf(session.state)->received[0].isPresent, 1U);
+    ASSERT_TRUE(session.state.replaceSet(0, withVolume(session, 0, 5)));
+    ASSERT_TRUE(session.commit());
+    EXPECT_EQ(snapshotOf(session.state)->received[0].isPresent, 0U);
+    EXPECT_TRUE(session.history.undo());
+    EXPECT_EQ(snapshotOf(session.state)->received[0].isPresent, 1U);
+    EXPECT_SAME_BYTES(session.row(), before);
+    session.state.selectSet(0);
+    EXPECT_SAME_BYTES(session.image(), received);
+}
+
 // A read set whose digest is wrong replaces the image, not the set.
 TEST(HistoryOfReceivedSets, BringsBackTheImageThatADamagedOneReplaced) {
     // Replacing the image with a changed band gain is a step whose text counts the changed bytes;
@@ -461,6 +572,28 @@
     EXPECT_SAME_BYTES(session.row(), before);
     session.history.redo();
     EXPECT_SAME_BYTES(session.row(), after);
+}
+
+// Step 1 replaces set 4 while set 0 is current, step 2 is a volume in set 0; from each position
+// setsAt must give the whole store of every position, the replaced set included.
+TEST(History, TheSetsAroundAReplacementAreTold) {
+    Session session;
+    std::vector<ParameterStore> stores{session.state.store()};
+    ASSERT_TRUE(session.state.replaceSet(4, withVolume(session, 4, 6)));
+    ASSERT_TRUE(session.commit());
+    stores.push_back(session.state.store());
+    session.stepTo(1);
+    stores.push_back(session.state.store());
+    for (const std::size_t position : {2U, 0U, 1U}) {
+        session.history.goTo(position);
+        for (std::size_t at = 0; at < stores.size(); ++at) {
+            const auto sets = session.history.setsAt(at);
+            ASSERT_NE(sets, nullptr);
+            EXPECT_EQ(std::memcmp(sets.get(), &stores[at], sizeof stores[at]), 0)
+                << at << " from " << position;
+        }
+        EXPECT_EQ(session.history.setsAt(3), nullptr);
+    }
 }
 
 // stores[i] is the store after step i. From four positions, setsAt(i) must give exactly stores[i]
